A pane that gives only a pane colour gets its text colour from the desktop's palette. On a dark desktop that can put near-white text on a light pane, or dark text on a dark pane, so labels, edits and buttons become hard to read. Such a pane should show black or white text, whichever contrasts more with its pane colour, and greyed text on disabled controls. A pane that gives its own text colour keeps it in every state. Placeholder text should be greyed to suit the pane colour in both cases. Selection colours stay the desktop's.

`ApplyPaneColours` starts from `window->palette()` and overwrites the background roles `Window`, `Base`, `AlternateBase` and `Button` with the pane colour in the active, inactive and disabled groups. The three text roles, `WindowText`, `Text` and `ButtonText`, are set only when `textColour.isValid()`. For an invalid colour the existing comment says that the text roles stay as the palette already had them. The result is half a colour scheme from the pane and half from the desktop.

That works only while the desktop happens to use dark text and the pane colour happens to be light, or the other way round. Neither is guaranteed, and the case is common in this program: the `CBASE`, `CDES`, `CASCII` and `CRSA` constructors all pass a pane colour and no text colour. The declaration of `ApplyPaneColours` also promises black or white by contrast for an invalid colour, so the implementation falls short of its own contract.

Take a pane colour of (200, 230, 200) on a desktop whose text is white. Today the background roles become (200, 230, 200) and the text stays (255, 255, 255), which is a contrast ratio of about 1.3 to 1. With the choice made from the pane colour, black gives about 15.6 to 1 against white's 1.3, so the text becomes (0, 0, 0). Disabled text becomes the midpoint, (100, 115, 100).

The opposite case fails in the same way. With a pane colour of (0, 0, 128) and a desktop with black text, the present code leaves black on dark blue, at about 1.3 to 1. White reaches about 16 to 1 there, so the new text is (255, 255, 255) and the disabled text is (127, 127, 191).

One alternative is to have each pane pass an explicit text colour. I don't want that, because it spreads one rule over many constructors and the next pane can forget it. An explicit colour also holds in every state, so those panes would lose the visual difference between enabled and disabled controls. The shared function already receives both colours, so the decision belongs there.

For the choice itself I could compare `QColor::lightness()` with a threshold, but HSL lightness rates pure blue and pure yellow the same, although one needs white text and the other black. I therefore use relative luminance, which linearises each sRGB channel and weights green most and blue least, and then the usual contrast ratio with 0.05 added to both sides. Comparing the ratios for black and white directly expresses the rule without a magic cut-off. On a tie, black wins.

The disabled state needs its own colour once the function chooses the text. If I wrote the same black into all three groups, a disabled button would look exactly like an enabled one, whereas today the desktop's disabled group still supplies the difference. Averaging the text with the pane colour gives a grey that always lies between the two, so it works for light and dark panes alike. When a pane gives its own text colour, I keep writing that colour into the disabled group as well, because that is what happens now and what the declaration says.

Placeholders have the same fault by another route. The function never sets `PlaceholderText`, so a hint in an empty edit can remain a faded version of the desktop's text on the pane's `Base`. I set that role in every group to the same halfway colour. This applies to panes with an explicit text colour too, since their background is replaced just the same, and it is the one visible difference for them. On a pane without a text colour, a disabled placeholder and disabled text then share one colour, which is acceptable because both mean inactive text.

I leave `Highlight` and `HighlightedText` alone. They come as a pair from the desktop, so selected text stays legible whatever the pane colour is, and overriding one of them would break that pairing.

Controls that set roles in their own palette need some care. The comment in `createWindow` says that such roles are kept, and I rely on that, because a control may have a deliberate colour. The consequence is that a control which replaces only its background now receives text chosen for the pane colour, not for its own. I extend that comment so the next author sets both. Whether any pane does this today still has to be checked.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of `ApplyPaneColours` does not change. They need `<algorithm>` and `<cmath>` and otherwise only `QColor` accessors. An invalid `textColour` still means that the pane expresses no preference, so no caller has to be adapted. The comment about leaving the text roles alone becomes false and has to go.

A test should give a plain `QWidget` a palette with white text, call `ApplyPaneColours` with a light pane colour and a default `QColor`, and expect black in the active and inactive groups for all three text roles. The mirrored case with black desktop text and a dark pane should expect white. It should also check that the disabled colour differs from both the text and the pane colour, that an explicit text colour appears unchanged in all three groups, that the placeholder lies between text and background, and that the highlight roles equal those of the starting palette.

@@ -2,7 +2,8 @@
  * Gives each pane its window: createWindow makes a new PaneWindow, lets the pane fill it through
  * buildWindow, then turns off default buttons and applies the pane's colours. destroyWindow calls
  * windowDestroying before it deletes the window, and the destructor runs it too. BuildFilePathRows
- * and ApplyPaneColours are helpers that the panes share.
+ * and ApplyPaneColours are helpers that the panes share; ApplyPaneColours chooses black or white
+ * text for a pane that gives no text colour of its own.
  */
 #include "tool_pane.h"
 
@@ -14,10 +15,46 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "pane_services.h"
 
 namespace qh {
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white): the sRGB channels made
+// linear and weighted as the eye weights them.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor ReadableTextColour(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Halfway between the text and its background, so it looks faded on light and
+// dark backgrounds alike.
+QColor GreyedTextColour(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 PaneWindow::PaneWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -51,7 +88,8 @@
         button->setDefault(false);
     }
     // Comes last, so the pane colours reach the whole window; roles that a child set in its own
-    // palette are kept.
+    // palette are kept. Text without a colour from the pane is chosen against the pane colour, so a
+    // child that sets its own background has to set its own text colour too.
     ApplyPaneColours(window, paneColour_, textColour_);
     return window;
 }
@@ -97,19 +135,25 @@
 }
 
 void ApplyPaneColours(QWidget* window, QColor paneColour, QColor textColour) {
+    // The desktop's text colour may be as light or as dark as the pane, so it is never relied on.
+    const bool givenText = textColour.isValid();
+    const QColor text = givenText ? textColour : ReadableTextColour(paneColour);
+    const QColor greyedText = GreyedTextColour(text, paneColour);
+    // The highlight roles stay as the palette has them: they are a readable pair already.
     QPalette palette = window->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, paneColour);
         palette.setColor(group, QPalette::Base, paneColour);
         palette.setColor(group, QPalette::AlternateBase, paneColour);
         palette.setColor(group, QPalette::Button, paneColour);
-        // An invalid text colour, such as a default QColor, leaves the text roles as the palette
-        // already had them.
-        if (textColour.isValid()) {
-            palette.setColor(group, QPalette::WindowText, textColour);
-            palette.setColor(group, QPalette::Text, textColour);
-            palette.setColor(group, QPalette::ButtonText, textColour);
-        }
+        // A text colour that the pane gave holds in every state; a chosen one is greyed on
+        // disabled controls, so that they still look disabled.
+        const bool greyed = !givenText && group == QPalette::Disabled;
+        const QColor groupText = greyed ? greyedText : text;
+        palette.setColor(group, QPalette::WindowText, groupText);
+        palette.setColor(group, QPalette::Text, groupText);
+        palette.setColor(group, QPalette::ButtonText, groupText);
+        palette.setColor(group, QPalette::PlaceholderText, greyedText);
     }
     window->setPalette(palette);
     // Without auto fill the Window colour would not be painted behind the window.
